Some WAV files we write do not match their own headers. When the sample data has an odd byte count, as mono 8-bit audio with three frames does, the file ends without the pad byte that RIFF requires. When the audio is too long for the 32-bit size fields, the sizes wrap around and WriteWavFile still reports success. Odd data should be followed by one zero byte, counted in the RIFF size but not in the data size. For oversized audio, EncodeWav should return an empty vector, and WriteWavFile should fail with a clear reason, leaving any existing file at the path untouched.

EncodeWav announces two sizes that depend on the length of the audio: the RIFF size near the start and the size of the data chunk. Both derive from dataBytes, which is the frame count times blockAlign, cast to uint32_t. I see two ways in which the file and these sizes stop being a valid pair. One is an odd dataBytes, and the other is a product that does not fit in 32 bits.

The odd case comes from RIFF itself, which aligns chunks to even offsets. A chunk with an odd size is followed by one pad byte, and the chunk's own size does not count that byte, while the enclosing RIFF size does. The present code ends the output right after the last sample, so it never writes the pad byte. Stereo audio always has an even blockAlign, so the case needs an odd channel count, a sample of one or three bytes, and an odd number of frames.

A small example is mono Pcm8 with three frames. Today dataBytes is 3, the RIFF size is 4 + 8 + 16 + 8 + 3 = 39, and the file is 47 bytes long. With the pad byte, the data chunk still announces 3, the RIFF size becomes 40, and the file is 48 bytes long with a zero at the end. A tool that appends another chunk after ours then starts at an even offset, which is where a strict reader looks for it.

The oversized case is worse, because it loses audio without a word. The sample loop runs over audio.Frames() and is not affected by the cast, so every sample is written, but the header announces only the remainder modulo 2^32. A reader that trusts the header stops early and has no reason to suspect anything. WriteWavFile cannot notice either, since the stream itself is in good order.

This length is not far-fetched for multichannel material. Take 700 seconds of 8-channel Float32 at 192000 Hz: blockAlign is 32, there are 134,400,000 frames, and the data takes 4,300,800,000 bytes. The cast leaves 5,832,704, which is 182,272 frames, or a little under one second. Under the new code the RIFF size is computed as 4,300,800,060, which exceeds 4,294,967,295, so EncodeWav returns an empty vector and WriteWavFile returns false.

The root of both problems is that the sizes are worked out piecemeal in 32 bits while the header is being written. I therefore compute them in one place, in a small LayOut function that returns the fmt size, the block align, the data size, the pad and the RIFF size. The data and RIFF sizes are uint64_t there, so an excessive length remains visible as a large number. The casts to uint32_t happen only after the limit has been checked.

The check belongs on the RIFF size rather than on the data size, because the RIFF size is the larger of the two. With a plain header it exceeds the data size by 36 bytes, plus the pad if there is one. For stereo Pcm16, 4,294,967,256 data bytes give a RIFF size of 4,294,967,292, which still fits. One frame more gives 4,294,967,296, which today wraps to a RIFF size of 0 although the data size alone is still correct. Checking only dataBytes would miss that narrow band. The same check also keeps the data size below 0xFFFFFFFF, the value that streamed recordings use as a placeholder.

I considered testing the length in WriteWavFile alone, but EncodeWav is also called directly, by the fuzz target and by tests, and it would go on producing a wrapped header there. EncodeWav has no error parameter, and its signature has to stay as it is. An empty vector is an unambiguous refusal, because any successful result holds at least the header. Throwing an exception would not match the functions here that return false with a reason in error.

Another option would be to announce the streaming placeholder for long audio, since our own reader accepts it with a warning. I reject that, because other programs may treat the placeholder differently, and a finished file should state its real size. Cutting the audio at the limit would also be silent loss, which is the very thing to avoid. Formats with 64-bit sizes would be a separate feature.

In WriteWavFile the order of the steps already helps: the whole file is encoded before the ofstream opens the path with std::ios::trunc. If the empty result is rejected between those two steps, a file that already exists at the path keeps its contents. The message follows the existing "cannot write " wording and adds the number of sample bytes, so the user can see how far over the limit the audio is. host/main.cpp passes this error on with kExitRunFailed, so the run ends with that reason and needs no change.

For audio with an even data size that fits, the output should be byte for byte what it is today. The pad is then 0, and the RIFF sum has the same terms as before. The choice between the 16-byte and the 40-byte fmt chunk still depends on having more than two channels. Audio without frames also still gives a header with a data size of 0. The reservation becomes the exact file size, 8 bytes plus the RIFF size, instead of a generous estimate, and this has no visible effect.

A test should pin down the mono Pcm8 case with three frames: 48 bytes in total, a RIFF size of 40, a data size of 3 and a final zero. It should also check that decoding gives back three samples and not four. Mono Pcm24 with one frame covers the other odd sample width, and a stereo Pcm16 case should show that no pad appears. The oversized case needs several gigabytes of doubles in WavAudio, so it is probably unsuitable for the regular suite, and I would check its arithmetic by hand at the boundary given above.

@@ -2,8 +2,9 @@
  * Reads and writes RIFF/WAVE audio, going between bytes and the interleaved doubles of WavAudio.
  * On reading, DecodeWav walks the chunks: ParseFmt sets the format, channels, rate and block
  * align, DataBytes decides how much of the data chunk to take, and DecodeSample converts each
- * sample. On writing, EncodeWav builds a plain or extensible header and passes every sample
- * through Quantize before storing its little-endian bytes. The kFormats table, indexed by
+ * sample. On writing, LayOut works out the chunk sizes, and EncodeWav builds a plain or extensible
+ * header from them and passes every sample through Quantize before storing its little-endian
+ * bytes; audio too long for the 32-bit size fields is refused. The kFormats table, indexed by
  * SampleFormat, holds the names, tags, bit depths and PCM scales that both directions share.
  */
 #include "host/WavFile.h"
@@ -23,6 +24,11 @@
 // The tail shared by the PCM and float sub-format GUIDs of extensible headers.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sizes of the two kinds of fmt chunk that EncodeWav writes.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// The largest size that the 32-bit field of the RIFF header can announce.
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFF;
 // The usual speaker masks by channel count.
 constexpr uint32_t kChannelMasks[kMaxWavChannels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
@@ -109,6 +115,30 @@
         break;
     }
     }
+}
+
+// The sizes in a file that EncodeWav writes. The ones that grow with the audio have 64 bits, so
+// audio too long for the 32-bit size fields gives a large number here instead of wrapping around.
+struct FileLayout {
+    uint32_t blockAlign;
+    uint32_t fmtBytes;
+    uint64_t dataBytes;  // whole frames only; the size that the data chunk announces
+    uint64_t padBytes;   // 1 after an odd data chunk, otherwise 0; not part of dataBytes
+    uint64_t riffBytes;  // everything after the RIFF size field
+};
+
+FileLayout LayOut(const WavAudio& audio) {
+    FileLayout layout{};
+    layout.blockAlign = audio.channels * Info(audio.format).bits / 8;
+    // Files with more than two channels get the 40-byte extensible fmt chunk with a speaker mask;
+    // the others get the plain 16-byte one.
+    layout.fmtBytes = audio.channels > 2 ? kExtensibleFmtBytes : kPlainFmtBytes;
+    layout.dataBytes = uint64_t(audio.Frames()) * layout.blockAlign;
+    layout.padBytes = layout.dataBytes & 1;
+    // The RIFF size counts "WAVE", the fmt chunk with its header, and the data chunk with its
+    // header and its pad byte.
+    layout.riffBytes = 4 + 8 + layout.fmtBytes + 8 + layout.dataBytes + layout.padBytes;
+    return layout;
 }
 
 // Works out the sample format of a fmt chunk; false with the reason otherwise.
@@ -254,20 +284,21 @@
     return true;
 }
 
+// Returns an empty vector when the audio is too long for the 32-bit size fields; any other result
+// holds at least the header.
 std::vector<uint8_t> EncodeWav(const WavAudio& audio) {
     const FormatInfo& f = Info(audio.format);
-    // Files with more than two channels get the 40-byte extensible fmt chunk with a speaker mask;
-    // the others get the plain 16-byte one.
-    const bool extensible = audio.channels > 2;
-    const uint32_t blockAlign = audio.channels * f.bits / 8;
-    const uint32_t dataBytes = uint32_t(audio.Frames() * blockAlign);
-    const uint32_t fmtBytes = extensible ? 40 : 16;
+    const FileLayout layout = LayOut(audio);
+    // The RIFF size is the largest one announced, so when it fits, the data size fits as well.
+    if (layout.riffBytes > kMaxRiffBytes) return {};
+    const bool extensible = layout.fmtBytes == kExtensibleFmtBytes;
+    const uint32_t blockAlign = layout.blockAlign;
+    const uint32_t dataBytes = uint32_t(layout.dataBytes);
+    const uint32_t fmtBytes = layout.fmtBytes;
     std::vector<uint8_t> out;
-    out.reserve(44 + 24 + dataBytes);
+    out.reserve(8 + size_t(layout.riffBytes));
     PutTag(out, "RIFF");
-    // The RIFF size counts "WAVE", the fmt chunk with its header, and the data chunk with its
-    // header.
-    PutLe(out, 4 + 8 + fmtBytes + 8 + dataBytes, 4);
+    PutLe(out, uint32_t(layout.riffBytes), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe(out, fmtBytes, 4);
@@ -291,13 +322,18 @@
     PutLe(out, dataBytes, 4);
     // Only whole frames are written, so a trailing partial frame in samples is dropped.
     for (size_t i = 0; i < audio.Frames() * audio.channels; ++i) EncodeSample(out, audio.samples[i], audio.format);
+    // Chunks are padded to even sizes: three frames of mono 8-bit audio announce 3 bytes and take 4.
+    if (layout.padBytes != 0) out.push_back(0);
     return out;
 }
 
-// Encodes the whole file before opening it, then checks the stream both after opening and after
-// writing.
+// Encodes the whole file before opening it, so audio too long for a WAV file fails without
+// touching a file already at `path`. Then checks the stream both after opening and after writing.
 bool WriteWavFile(const std::string& path, const WavAudio& audio, std::string& error) {
     const std::vector<uint8_t> bytes = EncodeWav(audio);
+    if (bytes.empty())
+        return Fail(error, "cannot write " + path + ": " + std::to_string(LayOut(audio).dataBytes) +
+                       " bytes of samples are too many for the 32-bit sizes of a WAV file");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, "cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
